ReadTree handles links and directories separately and treats every other entry as a regular file. A FIFO in the tree therefore makes it hang waiting for a writer, a socket ends the walk with an error, and a device node is described by whatever reading the device returns.

ReadTree should describe these entries without opening them: "fifo", "socket", "char <major>:<minor>" or "block <major>:<minor>". Trees that contain such entries can then be read to the end and compared with a snapshot. Descriptions of regular files, directories and links must stay as they are.

ReadTree chooses a description by the type of the entry. Directories become "dir", links have a branch of their own, and the final else passes whatever is left to DescribeFile. That function starts with open(path.c_str(), O_RDONLY | O_CLOEXEC) and then hashes everything it can read. This is right for a regular file, but the else branch also receives FIFOs, sockets and device nodes, because nothing there checks that the entry really is a regular file.

Each of these kinds goes wrong in its own way. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing, so a leftover FIFO stalls the test instead of failing it. Opening a socket node fails with ENXIO on Linux, so error becomes nonzero, ec is set, and the walk stops although nothing is wrong with the tree. A device node opens, but the data then comes from the driver and not from the file system under test. For a node such as /dev/zero, that data never ends.

This matters because the snapshot test reads the origin and the mounted snapshot with ReadTree and compares the two contents with SameTree. A file system has to preserve special entries as well as files, and what it stores for them is their kind and, for a device, its number. Those are the facts the description should carry. As I want to compare metadata, there is no reason to open the node at all.

I considered simply skipping such entries, but then a snapshot that lost a FIFO would compare equal to its origin. Adding O_NONBLOCK to the open call would stop the FIFO from hanging, yet the FIFO would then look like an empty regular file, and sockets would still fail. A separate helper, DescribeSpecial, that calls lstat avoids both problems. It takes the same path and error parameters as DescribeFile, so the existing conversion of error into ec serves both functions. It also works on a file system mounted with nodev, where opening a device node is refused but lstat still returns its number.

For the choice between the two helpers I use fs::is_other on the status that ReadTree already has. It is true for an existing entry that is neither a regular file, a directory nor a symbolic link, so regular files still go to DescribeFile and their descriptions do not change. Inside the helper, the device number has to come from st_rdev, which identifies the device the node stands for. The neighbouring field st_dev identifies the file system holding the node, and that would normally differ between an origin and its snapshot.

Take a FIFO named pipe at the top of the tree. Today the call to open does not return while there is no writer; with the new branch, contents["pipe"] is "fifo". Take also a character device node with major 1 and minor 3, the null device on Linux. Today it opens and reads as empty, so it gets a "file 0" description with the checksum of no data, the same as an empty regular file. With the new branch it is "char 1:3", so a node with a different number, or an empty file in its place, shows up as a difference.

Two failures remain possible in the helper. If lstat fails, for example because the entry has just been removed, errno goes into error as it does in DescribeFile. If lstat reports a type other than the four handled, which can happen when the entry is replaced between the two status calls, I set ENOTSUP rather than invent a description. The comment on TreeContents in the header names only the file, dir and link forms, so it needs a follow-up of its own.

A test should create a FIFO and a bound socket in a temporary directory, then expect error to be 0 and the descriptions to be exactly "fifo" and "socket". Device nodes need the privilege to call mknod, which a test inside the VM probably has. There, two nodes that differ only in their minor number should get different descriptions. An ordinary file beside them should keep its "file" form.

@@ -1,11 +1,14 @@
 /*
  * Walks a directory tree into a map from relative path to a one-line description, and compares two
- * such maps. ReadTree describes links and directories itself, hands regular files to DescribeFile,
- * and stops at the first error it meets. SameTree reports mismatches in both directions.
+ * such maps. ReadTree describes links and directories itself, hands regular files to DescribeFile
+ * and FIFOs, sockets and device nodes to DescribeSpecial, and stops at the first error it meets.
+ * SameTree reports mismatches in both directions.
  */
 #include "support/file_tree.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,10 +26,39 @@
 // Differences listed in a failure; the count says how many more.
 constexpr int kListed = 10;
 
+// "fifo", "socket", or for a device node "char <major>:<minor>" or "block <major>:<minor>". The
+// entry is never opened.
+std::string DescribeSpecial(const std::filesystem::path& path, int& error) {
+    // A failure is reported as in DescribeFile.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        error = errno;
+        return {};
+    }
+    // st_rdev is the device the node stands for; st_dev would be the file system that holds it.
+    const std::string device =
+        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    switch (info.st_mode & S_IFMT) {
+        case S_IFIFO:
+            return "fifo";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "char " + device;
+        case S_IFBLK:
+            return "block " + device;
+        default:
+            // Probably replaced since ReadTree looked at its type.
+            error = ENOTSUP;
+            return {};
+    }
+}
+
 // 64-bit FNV-1a of the whole file, and its size.
 std::string DescribeFile(const std::filesystem::path& path, int& error) {
     // On failure `error` is set and the description is left empty; ReadTree then treats the entry
-    // as unreadable.
+    // as unreadable. Special files go to DescribeSpecial instead: opening a FIFO waits for a
+    // writer, and a device may never reach an end.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -88,7 +120,9 @@
             description = "dir";
         } else {
             int error = 0;
-            description = DescribeFile(it->path(), error);
+            // is_other: neither a regular file, a directory nor a link, so no contents to hash.
+            description = fs::is_other(status) ? DescribeSpecial(it->path(), error)
+                                               : DescribeFile(it->path(), error);
             if (error != 0) {
                 ec = std::error_code(error, std::generic_category());
             }
